Typing a run of differentiated prices is slow. A new row starts with only its three modality flags set, so hours, consumer type, percentage or value, discount or increase, receipt display and validity are entered again for each row, even when they match the row next to it.

In a row being inserted, Ctrl+D should take those conditions and the modality flags from the row above, or from the row below when the new row is first. What the user has already filled in must stay. Day, amount and price remain for the user to enter. Saved rows must not react to the key.

A new differentiated price starts almost empty. cdsPrecoHoraNewRecord writes "S" into IDTPMODGERAL and "N" into IDTPMODDLV and IDTPMODCMD, then resets m_dayPriceShown, and it does nothing else. Every other condition has to come from the user. When the same hours, consumer type and validity apply to several days, all of them are typed again for each day, and each repetition is a chance to mistype one.

The key handler of dbgPrecoHora has two cases of its own: Ctrl+Delete is dropped, and Space on a modality column toggles the flag. Any other key goes on to the grid untouched. That makes it the natural place for a shortcut that concerns this grid alone. I choose Ctrl+D because spreadsheets use it to fill down, so many users already know what it does.

I could instead make every new row start as a copy of its neighbour, inside cdsPrecoHoraNewRecord. That would change what an ordinary insertion gives today, and a user who wants an unrelated price would have to clear the copied values first. A separate key leaves the plain insertion as it is. Another option is a shortcut that creates the row as well, but it would go round whatever checks the Insert command makes before it opens a row. Acting only when cdsPrecoHora is in DataSetState::Insert avoids that question, because the row has already been allowed by then.

The source row is the one above in the current view. A row can also be inserted before the current one, so the new row may sit at view row 0 with nothing above it. In that case I take view row 1, provided recordCount() is greater than 1. ClientDataSet keeps a row being inserted among its rows while its values live in the edit buffer, so the count includes the new row. With a single row there is no neighbour, and the key changes no field.

Some fields only make sense together. If the user has typed a start hour of 1300 and the neighbour runs from 0800 to 1200, filling just the empty end hour would give 1300 to 1200, an interval nobody asked for. The same holds for the two validity dates, and for CDTIPOCONSPD with NMTIPOCONS, where a typed code could end up beside another type's name. So I work with groups of columns, and a group is taken over only when every field in it is still empty.

The modality flags cannot follow the empty rule, because a new row already holds S, N, N. I treat them as untouched while all three still have exactly those starting values. Once the user has toggled one of them, all three stay as they are. The weak spot is a user who toggles a flag and then toggles it back: the flags look untouched again and follow the neighbour. That is acceptable, since the row really is back at its starting point.

For this comparison to stay reliable, the starting values must exist in one place. I therefore put them in a list in the same order as modalityColumns, and cdsPrecoHoraNewRecord writes the flags from that list. The result of an insertion is the same S, N, N as today. If the starting values ever change, the test for untouched flags changes with them.

The flags are also normalised on the way. "S" is copied as "S", and anything else, an empty value included, becomes "N". A plain copy of an empty flag would replace a definite "N" in the new row with nothing, which is worse than what the row had before the key was pressed.

The day, NRDIASEMANPR, is deliberately left out. It is the value that usually differs between such rows, and repeating it together with the hours and the consumer type would probably produce the very key clash that is checked when the row is posted. PRECO is left out for a firmer reason: the comment in cdsPrecoHoraNewRecord says that with m_dayPriceShown empty, any PRECO on the new row counts as typed. A copied price would then be worked back into an amount the user never entered. The amount stays for the user too, since it belongs with the price.

The cell editor needs care. The user may press Ctrl+D with text typed but not yet written to its field. I call commitEditor() first, so that this text reaches the field and its group counts as filled in, and then hideEditor(), so that no open editor keeps showing an old text over a value that has just arrived. If the field refuses the text, commitEditor() probably throws, and the grid's user-action guard then stops the key before anything is copied. Closing the editor from inside a key handler still has to be checked in the GUI, in particular that the focus stays in the grid.

As an example, take a row above with hours 0800 and 1200, consumer type T, a validity from 1 to 31 March, and flags N, S, N. The user inserts a row below it and presses Ctrl+D. Under the present lines the key matches neither case and the handler passes it on, so the row keeps its empty hours and the flags S, N, N. Under the new lines the row holds 0800, 1200, T, both dates and N, S, N, while the day is still empty.

For a second example, the user types 1300 as the start hour before pressing the key in the same situation. The hour group is no longer empty, so the start stays 1300 and the end stays empty for the user to enter. The consumer type, the dates and the flags are still taken from the row above, because their groups are untouched.

Values are copied with setValue from valueAt, so they move in stored form and do not pass through the onSetText handlers. That is right for coded fields, where the stored code is wanted and not its word. The copied values are ordinary field values in a row that is not yet posted, so the checks before the post should apply to them as they do to typed ones. Two comments say that the modality flags change only through their toggle; both become false and need new wording.

Tests should pin down the full copy from the row above, the use of the row below when the new row is first, and the absence of any change when the new row is alone. They should also cover a half-filled hour group, a toggled flag that keeps all three flags, an empty flag in the neighbour arriving as "N", and day and PRECO staying empty. One more case should show that Ctrl+D changes nothing in a saved row, whether it is being browsed or modified. It also remains to be checked that no other command of the form already claims Ctrl+D.

@@ -1,5 +1,6 @@
 // The differentiated prices of the item in focus: by day, hour, consumer
-// type and validity, for each sale modality.
+// type and validity, for each sale modality. In a row being inserted, Ctrl+D
+// repeats the conditions of the row next to it.
 
 #include "TfrmTabePreco.h"
 
@@ -23,13 +24,82 @@
 
 namespace {
 
-// The three "S"/"N" flags of the sale modalities: drawn as check boxes and changed only through
-// alteraCheckModalidade.
+// The three "S"/"N" flags of the sale modalities: drawn as check boxes and changed through
+// alteraCheckModalidade, or in a new row by repeatNeighbourRow.
 const QStringList modalityColumns = {"IDTPMODGERAL", "IDTPMODDLV", "IDTPMODCMD"};
+// What a new row holds in modalityColumns, in the same order.
+const QStringList modalityDefaults = {"S", "N", "N"};
 // While a row is being edited, typed characters in these columns are dropped by onKeyPress.
 const QStringList pickOnlyColumns = {"NRDIASEMANPR", "IDPERVALORPR", "IDDESCACREPR"};
 // Columns that can be typed into only while a row is being inserted; see dtsPrecoHoraStateChange.
 const QStringList keyColumns = {"NRDIASEMANPR", "HRINIPRECDIA", "HRFINPRECDIA", "CDTIPOCONSPD"};
+// The conditions repeatNeighbourRow takes over. The columns of one group belong together: they are
+// taken all or none, so that an interval or a consumer type is never mixed from two rows. The day,
+// the amount and PRECO are left to the user.
+const QList<QStringList> repeatedGroups = {
+    {"HRINIPRECDIA", "HRFINPRECDIA"},
+    {"CDTIPOCONSPD", "NMTIPOCONS"},
+    {"IDPERVALORPR"},
+    {"IDDESCACREPR"},
+    {"IDVISUACUPOM"},
+    {"DTINIVALPREC", "DTFINVALPREC"},
+};
+
+// Whether the current row holds nothing yet in any column of the group.
+bool groupEmpty(const ClientDataSet &ds, const QStringList &group)
+{
+    for (const QString &name : group) {
+        if (!ds.fieldByName(name).asString().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the three flags are still those a new row starts with.
+bool modalitiesUntouched(const ClientDataSet &ds)
+{
+    for (int i = 0; i < modalityColumns.size(); ++i) {
+        if (ds.fieldByName(modalityColumns[i]).asString() != modalityDefaults[i])
+            return false;
+    }
+    return true;
+}
+
+// The row in view above the current one, or the one below when the current row is the first; -1
+// when it is alone.
+int neighbourRow(const ClientDataSet &ds)
+{
+    const int current = ds.currentRow();
+    if (current > 0)
+        return current - 1;
+    return current == 0 && ds.recordCount() > 1 ? 1 : -1;
+}
+
+// Gives the row being inserted the conditions of its neighbour, except where the user has already
+// filled something in.
+void repeatNeighbourRow(ClientDataSet &ds)
+{
+    const int row = neighbourRow(ds);
+    if (row < 0)
+        return;
+    for (const QStringList &group : repeatedGroups) {
+        if (!groupEmpty(ds, group))
+            continue;
+        // Stored values are copied as they are, past the set-text handlers.
+        for (const QString &name : group) {
+            Field &f = ds.fieldByName(name);
+            f.setValue(ds.valueAt(row, f.index()));
+        }
+    }
+    if (!modalitiesUntouched(ds))
+        return;
+    for (const QString &name : modalityColumns) {
+        Field &f = ds.fieldByName(name);
+        // As in the painting, whatever is not "S" counts as off.
+        const bool on = ds.valueAt(row, f.index()).toString() == QLatin1String("S");
+        f.setAsString(on ? QStringLiteral("S") : QStringLiteral("N"));
+    }
+}
 
 } // namespace
 
@@ -131,6 +201,14 @@
     dbgPrecoHora->onKeyDown = [this](DBGrid &grid, int &key, Qt::KeyboardModifiers modifiers) {
         if (key == Qt::Key_Delete && modifiers.testFlag(Qt::ControlModifier)) {
             key = 0;
+        } else if (key == Qt::Key_D && modifiers == Qt::ControlModifier &&
+                   cdsPrecoHora->state() == DataSetState::Insert) {
+            key = 0;
+            // Text still in the editor counts as filled in; the editor is then closed, so that it
+            // does not cover a value taken from the neighbour.
+            grid.commitEditor();
+            grid.hideEditor();
+            repeatNeighbourRow(*cdsPrecoHora);
         } else if (key == Qt::Key_Space && grid.selectedField() &&
                    modalityColumns.contains(grid.selectedField()->name())) {
             key = 0;
@@ -160,10 +238,10 @@
 
 void TfrmTabePreco::cdsPrecoHoraNewRecord()
 {
-    // A new row takes the general modality and leaves delivery and order pad off.
-    cdsPrecoHora->fieldByName(u"IDTPMODGERAL").setAsString(QStringLiteral("S"));
-    cdsPrecoHora->fieldByName(u"IDTPMODDLV").setAsString(QStringLiteral("N"));
-    cdsPrecoHora->fieldByName(u"IDTPMODCMD").setAsString(QStringLiteral("N"));
+    // A new row takes the general modality and leaves delivery and order pad off. While the flags
+    // hold these values, repeatNeighbourRow takes them for untouched.
+    for (int i = 0; i < modalityColumns.size(); ++i)
+        cdsPrecoHora->fieldByName(modalityColumns[i]).setAsString(modalityDefaults[i]);
     // With nothing recorded, any PRECO present on the new row counts as typed in
     // calculaPrecoItemDia.
     m_dayPriceShown = QVariant();
@@ -237,7 +315,8 @@
     Atualiza_Botoes(dtsPrecoHora);
 }
 
-// The modality flags change only through their toggle.
+// The modality flags are never typed: they change through their toggle, or
+// in a new row when Ctrl+D repeats the row next to it.
 void TfrmTabePreco::dbgPrecoHoraColEnter()
 {
     const Field *f = dbgPrecoHora->selectedField();
